The OwedChangesStore tests check that a held change reaches the files through a single upsert or an empty change. They do not check it for a batch upsert, a delete, or a close after the disk has room again. Please cover those three. While the disk refuses, the batch and the delete should fail with the disk's reason and change nothing. Once it accepts writes, the held change must land before the newer write, and a close must save it. Otherwise a refused change could be lost or overwrite newer values unnoticed. The file's opening comment should describe close correctly.

OwedChangesStore promises that a change the files refuse is served to reads and reaches the files with the next write. Its interface says that each write pays what is held first, and that Close makes one more try before the store beneath closes. The opening comment here tells only half of the second promise: it says that a close drops what the files never took. The close that is tested matches that half, because store_->Close() runs before fs_.ClearFaults(), so its try is bound to fail and the deletion of a is lost.

The opposite case is the one that matters to a user. If the disk has room again when the store closes, the held change should be in the files afterwards. A Close that skipped its try and simply dropped everything would still satisfy the existing check, since after_ is expected there precisely because the delete of a is gone. I therefore want a second close, with the fault cleared beforehand, and a reopened store that shows the held change.

DeleteVector and UpsertVectors are separate overrides, so each has to pay the held change itself, and a missing payment in either would be a bug of its own. For the delete I pick f, which the held change adds and which no file holds yet. If DeleteVector went straight to the store beneath, it would answer that f is not found, and f would still be owed and come back later. With the payment first, f is written and then deleted, so the call succeeds and the files hold after_ without f.

For the batch, the order of the two writes is what can go wrong. The held change sets b to 20 and deletes c, while the batch sets b to 21 and c to 30. If the held change were written after the batch, the files would end with b at 20 and no c, so an older change would have replaced a newer one. Written in the right order, they end with b at 21, c at 30 and f still present. A batch of unrelated IDs would give the same contents in either order, so the overlap is deliberate.

Both calls also need checking while the disk refuses. The error should carry "no space left on device" and should not be ErrChangesOwed, because that error would tell the caller that the new write is standing for reads. Only WriteChanges is ever held. After the two failures the wrapper must still list after_ and the store beneath must still list before_. That catches a batch that is half visible and a delete that hides f without being written.

I leave UpsertVectors32 out of this. It follows the same rule in the interface, but its batch entries are a different type, and I would rather give it a case of its own than stretch this one. The new test is therefore named after the batch and the delete, and does not claim to cover the whole write interface.

Two tests now need to close the store and look at the directory afresh, so opening it again becomes a fixture helper, Reopened(), which returns the listed contents. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message and returns an empty Contents when the open fails. An empty map differs from after_, so the caller's comparison fails as well and the existing check loses nothing. The alternative is to repeat the open and its check in the new test, which hides the one real difference between the two closes: whether the fault is still set.

The close case also expects Close() to succeed, since the payment goes through and nothing else is being refused at that point. In the existing case the result stays ignored, because what matters there is the contents after the reopen. The opening comment then has to say that a close tries once more and drops what the files still refuse, which describes both cases. The store itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 // OwedChangesStore over the segment store on a full disk: a batch of
 // changes the files refuse stands for every read (point reads, listings,
 // counts, walks in the store's order and by ID, ID pages, selections), the
-// next write writes it first and fails while it cannot, and a close drops
-// what the files never took. Readers racing the holding and the writing
-// see one version of each ID or the other, never a mix or a gap.
+// next write writes it first and fails while it cannot, and a close tries
+// once more and drops what the files still refuse. Readers racing the
+// holding and the writing see one version of each ID or the other, never a
+// mix or a gap.
 #include "core/storage/owed_changes_store.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     Contents out;
     for (index::Vector& v : s.ListVectors()) out[v.id] = std::move(v.values);
     return out;
+  }
+
+  // Opens the directory again, as after a restart, and lists what its files hold. Close store_
+  // first.
+  Contents Reopened() {
+    auto reopened = NewSegmentVectorStore(dir_.path(), {.file_system = &fs_});
+    EXPECT_TRUE(reopened.ok()) << reopened.error().message();
+    return reopened.ok() ? Of(**reopened) : Contents{};
   }
 
   // Members are destroyed in reverse order, so store_ and beneath_ go before the file system and
@@ -174,6 +183,37 @@
   EXPECT_EQ(fs_.Count(FileOp::kRename, "segment-"), commits);
 }
 
+TEST_F(OwedChangesStoreTest, ABatchAndADeleteWriteItFirst) {
+  fs_.Inject({.op = FileOp::kWrite, .times = -1, .errnum = ENOSPC});
+  // Held: b is 20, c is deleted, f is new. The batch has newer values for b and c.
+  ASSERT_TRUE(Change().Is(ErrChangesOwed));
+  const std::vector<index::Vector> batch{{"b", {21}, {}}, {"c", {30}, {}}};
+  for (const Error& err : {store_->UpsertVectors(batch), store_->DeleteVector("f")}) {
+    EXPECT_NE(err.message().find("no space left on device"), std::string::npos) << err.message();
+    EXPECT_FALSE(err.Is(ErrChangesOwed));
+  }
+  EXPECT_EQ(Of(*store_), after_);
+  EXPECT_EQ(Of(*beneath_), before_);
+
+  fs_.ClearFaults();
+  // No file holds f yet: the delete finds it only because the held change is written first.
+  ASSERT_TRUE(store_->DeleteVector("f").ok());
+  Contents want = after_;
+  want.erase("f");
+  EXPECT_EQ(Of(*beneath_), want);
+
+  // Written after the batch, the held change would put b back to 20 and delete c.
+  fs_.Inject({.op = FileOp::kWrite, .times = -1, .errnum = ENOSPC});
+  ASSERT_TRUE(Change().Is(ErrChangesOwed));
+  fs_.ClearFaults();
+  ASSERT_TRUE(store_->UpsertVectors(batch).ok());
+  want = after_;
+  want["b"] = {21};
+  want["c"] = {30};
+  EXPECT_EQ(Of(*beneath_), want);
+  EXPECT_EQ(Of(*store_), want);
+}
+
 TEST_F(OwedChangesStoreTest, AnEmptyChangeWritesWhatIsHeldAndACloseDropsIt) {
   fs_.Inject({.op = FileOp::kWrite, .times = -1, .errnum = ENOSPC});
   ASSERT_TRUE(Change().Is(ErrChangesOwed));
@@ -189,9 +229,16 @@
   ASSERT_TRUE(store_->WriteChanges({}, std::vector<std::string>{"a"}).Is(ErrChangesOwed));
   (void)store_->Close();
   fs_.ClearFaults();
-  auto reopened = NewSegmentVectorStore(dir_.path(), {.file_system = &fs_});
-  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  EXPECT_EQ(Of(**reopened), after_);
+  EXPECT_EQ(Reopened(), after_);
+}
+
+TEST_F(OwedChangesStoreTest, ACloseWritesWhatIsHeldOnceTheDiskHasRoom) {
+  fs_.Inject({.op = FileOp::kWrite, .times = -1, .errnum = ENOSPC});
+  ASSERT_TRUE(Change().Is(ErrChangesOwed));
+  fs_.ClearFaults();
+  // No write comes in between: the close itself gets the held change to the files.
+  EXPECT_TRUE(store_->Close().ok());
+  EXPECT_EQ(Reopened(), after_);
 }
 
 
